velkaron-sim --replay FILE always goes on to a script after the playback. Without a script file it reads standard input, so checking a recording waits at a terminal, or swallows input meant for something else. Add a --verify switch that, together with --replay, ends the program after the verdict with the playback's own exit status. Reject --verify without --replay, or with a script, with status 2.

After a playback, main prints o.message, flushes std::cout and then always calls sim.run on *in. When no script argument is given, script is an empty string, and as the header comment says, the script then comes from standard input. Somebody who only wants to know whether a recording still verifies therefore has to supply an empty script or close standard input by hand. In a shell loop that reads replay names from a list, the first run would take the rest of that list as script commands.

The exit status suffers from the same coupling. The return after sim.run gives o.status when it is nonzero, and otherwise the script's status. A playback that verifies can thus still end in 2, because a stray line on standard input is not a valid command. For a pure check I want the status to be o.status alone: 0 for verified, 3 for diverged and 1 for stopped, as Player::Outcome defines them.

I considered skipping the script whenever --replay comes without a script argument, but that would break callers who pipe commands in to inspect the state the replay ended in, which the header comment documents. A separate switch leaves those runs as they are. The shared rows from runOptionRows also serve the game, where this switch has no meaning, so I append the row to the simulator's own table. That table then can no longer be const. An OptionRow with a null valueName is a switch, and its apply function only has to set a local bool and return an empty string. The usage text picks up the row because it is built from the table.

Two combinations make no sense, and I prefer to refuse them rather than ignore part of the command line. With --verify but no --replay there is nothing to verify, and the program would otherwise run a script as usual. With --verify and a script, the script would silently never run. Both checks sit right after the existing check for more than one script, before any data or file is touched, and return 2 with a one-line message as that check does. The early return in the replay branch comes after the flush, so the verdict is printed exactly as it is today.

Take a recording of 3120 frames that verifies, with the single line "bogus" on standard input. Today --replay prints the verdict, then runs "bogus" as a script, which probably stops at an error and returns 2; with --verify added, the program prints the same verdict, leaves standard input unread and returns 0. A recording that diverges returns 3 with or without the switch. A test should pin down both of these cases, the two refusals with status 2, and that --replay without --verify still runs its script.

@@ -1,9 +1,11 @@
-// velkaron-sim [--data DIR] [--record FILE | --replay FILE] [SCRIPT]: runs the game headless
-// from a script (standard input when no file is given). The data folder defaults to the
+// velkaron-sim [--data DIR] [--record FILE | --replay FILE [--verify]] [SCRIPT]: runs the game
+// headless from a script (standard input when no file is given). The data folder defaults to the
 // folder of this program, else to ../share/velkaron from it (installed).
 //
 // --record FILE records the run, start-up included, as a replay; --replay FILE plays a replay
 // at full speed, says whether it verified, then runs the script on the state it ended in.
+// With --verify it ends there instead: no script is read, standard input included, and the
+// exit status is the playback's (0 verified, 3 diverged).
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -20,15 +22,30 @@
 int main(int argc, char** argv) {
   velkaron::utf8Arguments(argc, argv);  // Windows: the wide command line, as UTF-8
   velkaron::GameOptions options;
-  const std::vector<velkaron::OptionRow> table = velkaron::runOptionRows(
+  bool verifyOnly = false;  // --verify: the playback alone, no script after it
+  std::vector<velkaron::OptionRow> table = velkaron::runOptionRows(
       options, "record the run, start-up included, as a replay in FILE",
       "play the replay in FILE at full speed, say whether it verified, then run the script");
+  // The simulator's own row: the game has no script to leave out.
+  table.push_back({"verify", 0, nullptr, "with --replay: end after saying whether it verified, reading no script",
+                   [&verifyOnly](const std::string&) {
+                     verifyOnly = true;
+                     return std::string();
+                   }});
   std::vector<std::string> args;
   const velkaron::ParseOutcome parsed =
       velkaron::parseOptions(argc, argv, "velkaron-sim", "[OPTION]... [SCRIPT]", table, &args, std::cout, std::cerr);
   if (!parsed.run) return parsed.status;
   if (args.size() > 1) {
     std::cerr << "velkaron-sim: one script at most, not '" << args[1] << "'\n";
+    return 2;
+  }
+  if (verifyOnly && options.replay.empty()) {
+    std::cerr << "velkaron-sim: --verify needs --replay FILE\n";
+    return 2;
+  }
+  if (verifyOnly && !args.empty()) {
+    std::cerr << "velkaron-sim: no script with --verify, not '" << args[0] << "'\n";
     return 2;
   }
   const std::string script = args.empty() ? std::string() : args[0];
@@ -67,6 +84,7 @@
     const velkaron::replay::Player::Outcome o = player.play(sim.game());
     (o.status == 0 ? std::cout : std::cerr) << o.message << "\n";
     std::cout.flush();
+    if (verifyOnly) return o.status;
     const int status = sim.run(*in, std::cout, std::cerr, false);
     return o.status != 0 ? o.status : status;
   }
